The tests for ControlValueTransforms check the control curves only at hand-picked points. A curve that bends wrongly or a switch that flips in between those points would go unnoticed, although users can park a control at any position. Please check the transforms at evenly spaced positions from 0 to 1 as well: input gain, bass lift, equaliser gain, mix, the mode switches and classic pop against their documented rules, and volume for a steady rise. Also pin input gain and classic pop at the last float below 0.5, and the dry fader at 0. The existing checks stay.

The table compares each transform with an exact result at a few inputs. For input gain the rows near the middle are 0, 0.25, 0.5, 0.75 and 1, for volume they are 0, 0.5 and 1, and for the dry fader they are 0.25 and 1. The input-gain test adds a probe at 0.50000012f and one at NaN. These checks are strict where they look, but they look at very few places.

A control can rest anywhere from 0 to 1, so the space between the rows matters as much as the rows themselves. The transforms are short formulas today, but the tests exist for the day somebody rewrites one, perhaps with a lookup table or an extra branch. Such a rewrite is most likely to be right at round numbers and wrong between them, which is exactly where the present rows are blind.

Input gain at 0.625 shows this. The upper formula is 10^((x - 0.5) * 2.4), which gives 10^0.3, about 1.995. Suppose a faulty version returned the straight line between the results for 0.5 and 0.75 at that point, which is about 2.491. No input-gain row or probe visits 0.625, so the mistake would pass. A check that visits 0.625 and expects about 1.995 fails at once.

Classic pop has a narrower gap of the same sort. The rows around its threshold use 0.4999999f, which must give 7000, and 0.5f, which must give 3000. There are still two representable floats between those inputs. A comparison against 0.49999995f would satisfy both rows and yet give 3000 for the float just below 0.5. A row at below(0.5f) that expects 7000 closes that space, because no float lies between it and 0.5.

The same neighbour is useful for input gain. At or below 0.5 the rule is x + x, and doubling the last float below 0.5 gives exactly the last float below 1. I can therefore write the expected value as below(1.0f) and keep the exact comparison that the table uses. The comment on below and above says that the mode cases use them, so it has to mention these new rows too.

For the wider gap I prefer a sweep to many more table rows. Another dozen rows would still be hand-picked and would make the table harder to read. I choose 1024 equal steps because a power of two makes each visited value an exact float. That includes 0, 0.5 and 1, so the sweep lands on the ends and on the middle without accumulated error. The value is computed from the step number by division, not by adding a small increment repeatedly.

The exact inputs also make the linear rules easy to state. For bass lift and mix the expected value is 1 - x, which needs no rounding at these points. For the equaliser it is x * 20 - 10, also without rounding, even though the class declares that this transform is formed in double. EXPECT_EQ is therefore justified in that sweep, and an expectation written in single precision gives the same number.

Input gain deserves slightly more care above the middle, because powf does round. The exact rows at 0.75 and 1 already pin the rounding there, and the sweep is about the shape of the curve. I use EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. That is far too tight to let a wrong slope or a misplaced branch through, yet it does not tie 1025 points to one particular order of operations.

Volume gets a different check. Its declaration promises a range of 0 to 2 with 1 at 0.5, and the rows pin those three results, but it does not spell out a formula. Copying a presumed formula into the test would assert more than is promised. What a user can rely on is that turning the control up makes the output louder, so the sweep requires each step to give a larger gain than the one before. A flat stretch or a dip between 0.5 and 1 would then fail.

The switches need a sweep as well, because the boundary probes say little about the regions between boundaries. The class exposes MonoThreshold and LinkedStereoThreshold as doubles, so I compare the widened input with those constants. The right chain must be off and isMono must be true below the first, and isLinked must be true below the first or above the second. For example, 341/1024 is about 0.33301 and is mono, while 342/1024 is about 0.33398 and is not. Near the second threshold, 682/1024 is not linked and 683/1024 is. Classic pop fits in the same loop with its single change at 0.5.

NaN has to stay out of these sweeps. A plain comparison with a threshold is false for NaN, whereas isMono(NaN) and isLinked(NaN) are both expected to be true, and the table expects modeToRightChainOff to give 0 for it. Those are deliberate special cases with their own checks, and the sweep only states the rule for ordinary positions. The dry fader also gains a row at 0, which must give 1, so that its table entries show both ends of the range.

When a sweep fails, the message has to say where, so each check streams the input value. The threshold constants appear only inside comparisons, and the results of those comparisons are what reach the gtest macros. The macros therefore never bind a reference to the class constants. No new include is needed, since the sweeps use only powf, gtest and the class under test. The opening comment also has to mention the sweeps, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn normalised control values into engine properties. A table of
  * exact inputs and outputs is compared with EXPECT_EQ, so rounding counts. Then the input-gain
- * curve is probed just above its middle and at NaN. Last, the mode thresholds that decide mono and
- * linked are probed at each boundary and one float step either side of it.
+ * curve is probed just above its middle and at NaN. The mode thresholds that decide mono and
+ * linked are probed at each boundary and one float step either side of it. Sweeps from 0 to 1 in
+ * equal steps check what lies between those points.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // These return the neighbouring representable float, one step toward -1 or toward 2. The mode
-// cases use them to land on each side of a threshold.
+// cases use them to land on each side of a threshold, and the table to land just below 0.5.
 float below(float x) { return std::nextafter(x, -1.0f); }
 float above(float x) { return std::nextafter(x, 2.0f); }
+
+// The sweeps go from 0 to 1 in this many equal steps. A power of two makes every visited value an
+// exact float, and puts 0.5 among them.
+constexpr int SweepSteps = 1024;
+
+float sweepValue(int step) { return static_cast<float>(step) / static_cast<float>(SweepSteps); }
 
 } // namespace
 
@@ -42,6 +49,7 @@
     const Case cases[] = {
         {"input gain 0", T::inputGainToLinear, 0.0f, 0.0f},
         {"input gain 0.25", T::inputGainToLinear, 0.25f, 0.5f},
+        {"input gain just below 0.5", T::inputGainToLinear, below(0.5f), below(1.0f)},
         {"input gain 0.5", T::inputGainToLinear, 0.5f, 1.0f},
         {"input gain 0.75", T::inputGainToLinear, 0.75f, ::powf(10.0f, 0.6f)},
         {"input gain 1", T::inputGainToLinear, 1.0f, ::powf(10.0f, 1.2f)},
@@ -55,6 +63,7 @@
         {"volume 0", T::volumeToGain, 0.0f, 0.0f},
         {"volume 0.5", T::volumeToGain, 0.5f, 1.0f},
         {"volume 1", T::volumeToGain, 1.0f, 2.0f},
+        {"mix 0 dry", T::mixToDryFader, 0.0f, 1.0f},
         {"mix 0.25 dry", T::mixToDryFader, 0.25f, 0.75f},
         {"mix 1 dry", T::mixToDryFader, 1.0f, 0.0f},
         {"mode 0 off", T::modeToRightChainOff, 0.0f, 1.0f},
@@ -65,6 +74,7 @@
         {"mode NaN on", T::modeToRightChainOff, NaN, 0.0f},
         {"classic pop 0", T::classicPopToHighFrequency, 0.0f, 7000.0f},
         {"classic pop 0.4999999", T::classicPopToHighFrequency, 0.4999999f, 7000.0f},
+        {"classic pop just below 0.5", T::classicPopToHighFrequency, below(0.5f), 7000.0f},
         {"classic pop 0.5", T::classicPopToHighFrequency, 0.5f, 3000.0f},
         {"classic pop 1", T::classicPopToHighFrequency, 1.0f, 3000.0f},
         {"classic pop NaN", T::classicPopToHighFrequency, NaN, 3000.0f},
@@ -80,6 +90,37 @@
     EXPECT_NEAR(ControlValueTransforms::inputGainToLinear(0.50000012f), 1.0000007f, 1e-7f);
     EXPECT_GT(ControlValueTransforms::inputGainToLinear(0.50000012f), 1.0f);
     EXPECT_TRUE(std::isnan(ControlValueTransforms::inputGainToLinear(NaN)));
+}
+
+TEST(ControlValueTransforms, InputGainFollowsBothBranchesAcrossTheRange) {
+    // The table pins the exact rounding. This sweep is about the shape of the curve, so it allows
+    // the few units in the last place that EXPECT_FLOAT_EQ accepts.
+    for (int step = 0; step <= SweepSteps; ++step) {
+        const float x = sweepValue(step);
+        const float expected = x <= 0.5f ? x + x : ::powf(10.0f, (x - 0.5f) * 2.4f);
+        EXPECT_FLOAT_EQ(ControlValueTransforms::inputGainToLinear(x), expected) << x;
+    }
+}
+
+TEST(ControlValueTransforms, LinearTransformsStayOnTheirLineAcrossTheRange) {
+    using T = ControlValueTransforms;
+    // No result here needs rounding at the sweep's values, so the comparison can be exact.
+    for (int step = 0; step <= SweepSteps; ++step) {
+        const float x = sweepValue(step);
+        EXPECT_EQ(T::bassLiftToBypass(x), 1.0f - x) << x;
+        EXPECT_EQ(T::mixToDryFader(x), 1.0f - x) << x;
+        EXPECT_EQ(T::eqGainToDecibels(x), x * 20.0f - 10.0f) << x;
+    }
+}
+
+TEST(ControlValueTransforms, VolumeRisesAtEveryStepAcrossTheRange) {
+    // Turning the volume up must always make the output louder, with no flat stretch or dip.
+    float previous = ControlValueTransforms::volumeToGain(sweepValue(0));
+    for (int step = 1; step <= SweepSteps; ++step) {
+        const float gain = ControlValueTransforms::volumeToGain(sweepValue(step));
+        EXPECT_GT(gain, previous) << sweepValue(step);
+        previous = gain;
+    }
 }
 
 // Every mode value that switches the right chain off must also make the right
@@ -107,3 +148,17 @@
     EXPECT_TRUE(ControlValueTransforms::isMono(NaN));
     EXPECT_TRUE(ControlValueTransforms::isLinked(NaN));
 }
+
+TEST(ControlValueTransforms, SwitchesChangeOnlyAtTheirThresholdsAcrossTheRange) {
+    using T = ControlValueTransforms;
+    // The thresholds are doubles, so the input is widened before it is compared with them.
+    for (int step = 0; step <= SweepSteps; ++step) {
+        const float x = sweepValue(step);
+        const bool mono = static_cast<double>(x) < T::MonoThreshold;
+        const bool linkedStereo = static_cast<double>(x) > T::LinkedStereoThreshold;
+        EXPECT_EQ(T::modeToRightChainOff(x), mono ? 1.0f : 0.0f) << x;
+        EXPECT_EQ(T::isMono(x), mono) << x;
+        EXPECT_EQ(T::isLinked(x), mono || linkedStereo) << x;
+        EXPECT_EQ(T::classicPopToHighFrequency(x), x < 0.5f ? 7000.0f : 3000.0f) << x;
+    }
+}
